The undo/redo benchmarks report one time for an undo and a redo together, so a slow or growing undo cannot be told from a slow redo. Show how much of each iteration is undo and how much is redo, for the SQL editor and QPlainTextEdit alike, keeping the combined time.

Both benchmark loops run an undo and then a redo in a single iteration, so the library times the pair as one figure. Undo and redo are separate operations, and probably differ in how much work they cause in the tab's caption, actions and status bar. If the combined time grows faster than the script does, the result gives no hint which of the two to look at. Suppose an undo takes 300 ms and the redo after it 100 ms: the present loop yields 400 ms, exactly as it would for 100 ms and 300 ms.

I keep the loops as they are and read a QElapsedTimer around each operation, summing nanoseconds separately for undo and redo. After the loop, each sum becomes a user counter in milliseconds with kAvgIterations, so the library divides it by the iteration count. In the example above, the iteration time stays about 400 ms and the counters read 300 for undo_ms and 100 for redo_ms; in the reverse case they swap. Separate undo-only and redo-only benchmarks would need PauseTiming and ResumeTiming around the opposite operation, and would build each large script again. They would also lose the combined figure that existing comparisons probably use.

The timer calls fall inside the measured loop, but a few clock reads per iteration are negligible beside replacing text in 20,000 lines or more. The counters hold elapsed time, so they should be compared with the wall time column rather than the CPU one. The undo that follows the loop, which prepares the text comparison, lies outside the sums. QElapsedTimer needs its own include, and the opening comment should mention the counters, since they are part of what the program prints.

The text checks after the loops stay in force, and the sequence of undo and redo calls is the same. What a run should confirm is that both counters appear for the editor and for QPlainTextEdit at each size, and that their sum comes out close to, and slightly below, the wall time of an iteration.

@@ -3,6 +3,7 @@
 // same replacements made inside one edit block, in one run, for a script of 20,000 lines
 // and one of 250,000. The tab's caption, actions and status bar follow the editor's
 // changes: their cost is what this measures, and whether it grows with the script.
+// The counters undo_ms and redo_ms give the elapsed time of each per iteration.
 #include "app/sqleditor/Reredure.Frame.SQLEditor.h"
 #include "bench/ReplaceAllScript.h"
 #include "bench/app/BenchProgram.h"
@@ -10,6 +11,7 @@
 #include "platform/Firebird.Query.h"
 #include "rodizizi/model/Rodizizi.Replace.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -32,11 +34,20 @@
   editor.Replace()->SetOptions({roReplaceAll, roEntireScope});
   editor.Replace()->SetEngine(seRegularExpression);
   editor.ReplaceText(ReplaceAllPattern, ReplaceAllReplacement, true, 0);
+  QElapsedTimer timer;
+  qint64 undoTime = 0;
+  qint64 redoTime = 0;
   for (auto _ : AState)
   {
+    timer.start();
     editor.DoUndo();
+    undoTime += timer.nsecsElapsed();
+    timer.start();
     editor.DoRedo();
+    redoTime += timer.nsecsElapsed();
   }
+  AState.counters["undo_ms"] = benchmark::Counter(double(undoTime) / 1e6, benchmark::Counter::kAvgIterations);
+  AState.counters["redo_ms"] = benchmark::Counter(double(redoTime) / 1e6, benchmark::Counter::kAvgIterations);
   editor.DoUndo();
   if (editor.Text() != text)
     AState.SkipWithError("the undo did not bring the text back");
@@ -57,11 +68,20 @@
   for (QTextCursor found = document.find(expression); !found.isNull(); found = document.find(expression, found))
     found.insertText(QStringLiteral("nm %1 x").arg(expression.match(found.selectedText()).captured(1)));
   edits.endEditBlock();
+  QElapsedTimer timer;
+  qint64 undoTime = 0;
+  qint64 redoTime = 0;
   for (auto _ : AState)
   {
+    timer.start();
     document.undo();
+    undoTime += timer.nsecsElapsed();
+    timer.start();
     document.redo();
+    redoTime += timer.nsecsElapsed();
   }
+  AState.counters["undo_ms"] = benchmark::Counter(double(undoTime) / 1e6, benchmark::Counter::kAvgIterations);
+  AState.counters["redo_ms"] = benchmark::Counter(double(redoTime) / 1e6, benchmark::Counter::kAvgIterations);
   document.undo();
   if (edit.toPlainText() != text)
     AState.SkipWithError("the undo did not bring the text back");
